The song transposition tests pin only part of what the window relies on. Symbols moved without new fingerings, the key read from the key chord, the name of that key and the shape similarity score have no direct checks here. The review's respelling is checked only with a flat root and a sharp bass, and the other spelling of the key chord only from the first row. Please extend the tests to cover these, together with repeated shifts, the return to the original rows, and shift texts up to eleven semitones either way, so that a regression in them shows up. No existing check may be lost.

The job of these tests is to describe how a song moves by semitones, and they do that mostly through transporLinhas. The header declares more than that: grafarLinhas, tomDasLinhas, grafiaDaTonica and similaridade are public functions with documented rules of their own. I want those rules stated as tests, because a mistake in one of them could otherwise surface only indirectly, or not at all.

The cheapest gain is grafarLinhas. Its documentation calls it transporLinhas without new fingerings, so for the same rows, shift and key row it owes the same symbols. The existing spelling tables already hold the right answers, and a second table would only repeat them. I therefore run both functions over the three spelling tables and compare each result with the same expected symbols. In the first table I copy the rows before transporLinhas touches them, so that each function starts from fresh input.

To do that without repeating loops, I split the present transpostos helper. It builds rows with code "0", transposes them and collects novoSimbolo, all in one body, and the test for the key chord's other spelling repeats the first and last of these steps by hand. With building and collecting as separate helpers, transpostos becomes three lines, its counterpart for grafarLinhas has the same form, and the respelling test uses both pieces too.

Agreement on symbols is not the whole promise of grafarLinhas, since each row must also keep its code. I check this with real fingerings: C, Am and C/E move by 2 to D, Bm and D/F#, while every novaDigitacao still equals digitacao. The rows first go through a shift of 0, which gives them their original codes as the unmoved state does. A fourth row whose symbol is "?" has no note as its root, and the header says that such a row stays as it was, so its symbol is expected back unchanged.

For tomDasLinhas I want the root and the mode pinned separately. The same two rows, C and Am, give root 4 and major with key row 0, and root 1 and minor with key row 1. "Cfm7(11)" and "Cfmaj7(11)", both with type 0, show that the written "m" decides when there is no catalogued type, and that "maj" is not mistaken for it. The header promises nothing only when no row can be read as a chord, so "?" followed by Dm must still give D minor, while "?" alone gives no key.

grafiaDaTonica follows the spelling rule that the key chord table already exercises, but it takes a bare number and returns a key name. I reuse pitches whose spelling that rule settles: 5 is "Db" as a major key and "C#m" as a minor one. Where both spellings carry six accidentals, the direction decides, so 10 is "F#" after a move up and "Gb" after a move down. The header also accepts any whole number of semitones, so I include 16, which is C again, and two negative numbers.

similaridade needs more care, because full chords make its score hard to check by eye. I use shapes with one to three struck strings, where the sum is short. The original "x 3 2 x x x" with root C against "x 5 4 x x x" with root D keeps its bass degree and its single pair of strings, which gives 10 plus 10, so 20. If the candidate also strikes string 3, the score is 19. If it drops string 4, no pair remains and one string is struck in only one shape, which gives 9.

The remaining score cases cover a changed fret difference and a changed bass. "x 5 5 x x x" keeps the bass degree but loses the pair, so it scores 10. "5 5 4 x x x" puts A under a D chord where the original has its root in the bass, so it scores -1. A shape with the fifth in the bass must likewise keep the fifth. For whole chords I assert only an order: the C shape moved up to D scores above the open D shape. This is the preference that the similarity option depends on, and it does not tie the test to a long sum.

Repeated moves deserve their own test, since the window probably steps through several shifts on the same rows. transporLinhas is documented to reset each row to its original before moving it. So a shift of 2 followed by a shift of 5 must equal a direct shift of 5, both in symbols and in codes, rather than land on 7. A final shift of 0 must restore the codes and show "C/E", "C#m7" and "A*c", the display forms of the stored symbols.

In the review test, each symbol is at present rewritten only twice: comGrafiaDaRaiz is called with true and comGrafiaDoBaixo with false. An implementation that ignored its bemol argument in either function would pass those two checks. I add the opposite call for each and a column for each result. "Dbm7/Ab*" with a sharp root becomes "C#m7/Ab*", and "G#/B#" with a flat bass becomes "G#/C", in line with the pairs that the same rows already expect grafiasOferecidas to offer. A symbol without a bass comes back as it was.

The test for the other spelling passes 0 as the key row everywhere. A key row argument that was ignored would go unnoticed there, so I add an optional key row to the table, with 0 as its default, so that the present cases keep their form. The new case has F before C, with C as the key chord, a shift of 6 and flats wanted. C becomes Gb, and F, a fourth above it, must be Cb. If F were taken as the key chord, its new root would be the pitch B, and the spellings would probably come out differently.

The same test can also check that the choice is reversible. When the key chord's new root has two spellings, asking for the other one again must restore the symbols that transposition first gave. I take that condition from raizComAcidente, because C moved by -1 gives B, which offers no choice. The check that novaDigitacao stays "1 2 3" remains where it is, and I also add a G key chord moved to G#, whose rows must reach B# in the bass.

Last, the shift text. The present table covers 1, -3 and both octaves, but it checks normalizarDeslocamento only through the text. I give each step count its expected normalized value as well. The table now also has 0, -1 for the singular form downwards, 2 for the plural upwards, and 11 and -11, the last steps before the wrap. Under these lines, 11 must stay 11 and read "11 semitons acima:", while 12 becomes 0 and reads as an empty text.

I expect no production code to change, because each new expectation comes from the documented rules or from values that the tests already assert. I leave two matters out on purpose. The header does not say outright whether baixoForaDoTipo is cleared by a shift of 0. For chords of three or more common strings I give no exact score, since the wording about pairs could be read as neighbouring strings or as any two. Settling either one is a decision about behaviour, so it should not slip in through a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/frets_notation.h"
@@ -15,7 +16,7 @@
 using testing::catalogarDireto;
 using testing::dedilhado;
 
-constexpr int kBb = 2, kC = 4, kD = 6;
+constexpr int kA = 1, kBb = 2, kC = 4, kDb = 5, kD = 6, kEb = 7, kGb = 10, kG = 11, kAb = 12;
 
 std::string codigo(const char* trastes, int nota = 0) {
     TDigitacao d = dedilhado(trastes);
@@ -72,10 +73,13 @@
     for (const auto& c : casos) {
         std::vector<LinhaTransposicao> l;
         for (const char* simbolo : c.simbolos) l.push_back(linha(simbolo, "0", c.tipo));
+        std::vector<LinhaTransposicao> soGrafadas = l;
         transporLinhas(l, c.deslocamento, c.tom, {}, cat, 5);
+        grafarLinhas(soGrafadas, c.deslocamento, c.tom, cat.tipos);
         for (std::size_t k = 0; k < l.size(); ++k) {
             SCOPED_TRACE(l[k].simbolo + " by " + std::to_string(c.deslocamento));
             EXPECT_EQ(l[k].novoSimbolo, c.esperados[k]);
+            EXPECT_EQ(soGrafadas[k].novoSimbolo, c.esperados[k]);
             if (!c.bipes.empty()) {
                 EXPECT_EQ(l[k].baixoForaDoTipo, c.bipes[k]);
             }
@@ -83,16 +87,32 @@
     }
 }
 
-// Each row's symbol and type; the first row is the key chord.
+// Each row's symbol and type; the first row is the key chord unless a case names another.
 using Linhas = std::vector<std::pair<const char*, int>>;
 
-std::vector<std::string> transpostos(const Linhas& linhas, int deslocamento) {
+std::vector<LinhaTransposicao> semDigitacao(const Linhas& linhas) {
     std::vector<LinhaTransposicao> l;
     for (const auto& [simbolo, tipo] : linhas) l.push_back(linha(simbolo, "0", tipo));
+    return l;
+}
+
+std::vector<std::string> novosSimbolos(const std::vector<LinhaTransposicao>& linhas) {
+    std::vector<std::string> novos;
+    for (const LinhaTransposicao& t : linhas) novos.push_back(t.novoSimbolo);
+    return novos;
+}
+
+std::vector<std::string> transpostos(const Linhas& linhas, int deslocamento) {
+    std::vector<LinhaTransposicao> l = semDigitacao(linhas);
     transporLinhas(l, deslocamento, 0, {}, catalogo(), 5);
-    std::vector<std::string> novos;
-    for (const LinhaTransposicao& t : l) novos.push_back(t.novoSimbolo);
-    return novos;
+    return novosSimbolos(l);
+}
+
+// The same move without new fingerings: it owes the same symbols.
+std::vector<std::string> grafados(const Linhas& linhas, int deslocamento) {
+    std::vector<LinhaTransposicao> l = semDigitacao(linhas);
+    grafarLinhas(l, deslocamento, 0, testing::catalogoComum());
+    return novosSimbolos(l);
 }
 
 // The key as a musician writes it: the key signature with fewer accidentals, major or minor
@@ -124,10 +144,12 @@
         {"Cfm7(11)", 0, 1, "C#m7(11)"},
         {"Cfmaj7(11)", 0, 1, "Dbmaj7(11)"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(transpostos({{c.simbolo, c.tipo}}, c.deslocamento),
-                  std::vector<std::string>{c.esperado})
-            << c.simbolo << " by " << c.deslocamento;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.simbolo) + " by " + std::to_string(c.deslocamento));
+        const std::vector<std::string> esperados = {c.esperado};
+        EXPECT_EQ(transpostos({{c.simbolo, c.tipo}}, c.deslocamento), esperados);
+        EXPECT_EQ(grafados({{c.simbolo, c.tipo}}, c.deslocamento), esperados);
+    }
 }
 
 // The other rows follow the key chord by letter distance, Cb, Fb, E# and B# included, and
@@ -149,9 +171,59 @@
         {{{"Csm", kMenor}, {"Gs7/B#", kSetima}, {"Esm7", kMenorSetima}}, -1, {"Cm", "G7/B", "Em7"}},
         {{{"Cb", kMaior}, {"Fb", kMaior}, {"Abm/Cb", kMenor}}, 1, {"C", "F", "Am/C"}},
     };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.linhas.front().first) + " by " +
+                     std::to_string(c.deslocamento));
+        EXPECT_EQ(transpostos(c.linhas, c.deslocamento), c.esperados);
+        EXPECT_EQ(grafados(c.linhas, c.deslocamento), c.esperados);
+    }
+}
+
+TEST(SongTransposition, TheKeyIsReadFromTheKeyChord) {
+    using namespace testing;
+    const struct {
+        Linhas linhas;
+        int tom, nota;
+        bool menor;
+    } casos[] = {
+        {{{"Cf", kMaior}, {"Afm", kMenor}}, 0, kC, false},
+        {{{"Cf", kMaior}, {"Afm", kMenor}}, 1, kA, true},
+        {{{"Gf7/B", kSetima}}, 0, kG, false},
+        {{{"Csm7", kMenorSetima}}, 0, kDb, true},
+        {{{"Cfm7(11)", 0}}, 0, kC, true},
+        {{{"Cfmaj7(11)", 0}}, 0, kC, false},
+        // A key row that is no chord leaves the key to the row that is one.
+        {{{"?", 0}, {"Dfm", kMenor}}, 0, kD, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas[c.tom].first);
+        const auto tom = tomDasLinhas(semDigitacao(c.linhas), c.tom, catalogoComum());
+        ASSERT_TRUE(tom.has_value());
+        EXPECT_EQ(tom->nota, c.nota);
+        EXPECT_EQ(tom->menor, c.menor);
+    }
+    EXPECT_FALSE(tomDasLinhas(semDigitacao({{"?", 0}}), 0, catalogoComum()).has_value());
+}
+
+TEST(SongTransposition, KeyNamesFollowTheSameSpellingRule) {
+    const struct {
+        int nota;
+        bool menor;
+        int deslocamento;
+        const char* esperada;
+    } casos[] = {
+        {kBb, false, 1, "Bb"}, {kBb, true, -1, "Bbm"},
+        {kDb, false, 1, "Db"}, {kDb, true, -1, "C#m"},
+        {kAb, false, 1, "Ab"}, {kAb, true, -1, "G#m"},
+        // Six accidentals either way: the direction of the move decides.
+        {kGb, false, 1, "F#"}, {kGb, false, -1, "Gb"},
+        {kEb, true, 1, "D#m"}, {kEb, true, -1, "Ebm"},
+        // Numbers outside 1..12 come round to the same notes.
+        {kC + 12, false, 11, "C"}, {kD - 12, false, -11, "D"}, {kGb - 12, false, -3, "Gb"},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(transpostos(c.linhas, c.deslocamento), c.esperados)
-            << c.linhas.front().first << " by " << c.deslocamento;
+        EXPECT_EQ(grafiaDaTonica(c.nota, c.menor, c.deslocamento), c.esperada)
+            << c.nota << " by " << c.deslocamento;
 }
 
 TEST(SongTransposition, NewFingeringsFollowTheWindowsChoices) {
@@ -190,6 +262,63 @@
     }
 }
 
+TEST(SongTransposition, SymbolsMoveWhileTheFingeringsStay) {
+    const Catalogo cat = catalogo();
+    std::vector<LinhaTransposicao> l = {
+        linha("Cf", codigo("x 3 2 0 1 0"), testing::kMaior),
+        linha("Afm", codigo("x 0 2 2 1 0"), testing::kMenor),
+        linha("Cf/E", "0", testing::kMaior),
+        linha("?", codigo("x x 0 2 3 2"), 0),  // no chord: stays as it was
+    };
+    transporLinhas(l, 0, 0, {}, cat, 5);
+    grafarLinhas(l, 2, 0, cat.tipos);
+    EXPECT_EQ(novosSimbolos(l), (std::vector<std::string>{"D", "Bm", "D/F#", "?"}));
+    for (const LinhaTransposicao& t : l) EXPECT_EQ(t.novaDigitacao, t.digitacao) << t.simbolo;
+}
+
+TEST(SongTransposition, EveryShiftStartsFromTheOriginalRows) {
+    const Catalogo cat = catalogo();
+    std::vector<LinhaTransposicao> l = {
+        linha("Cf/E", codigo("0 3 2 0 1 0"), testing::kMaior),
+        linha("Csm7", "0", testing::kMenorSetima),
+        linha("Af*c", codigo("x 0 2 2 2 0"), testing::kMaior),
+    };
+    std::vector<LinhaTransposicao> direto = l;
+    transporLinhas(direto, 5, 0, {}, cat, 5);
+    transporLinhas(l, 2, 0, {}, cat, 5);
+    transporLinhas(l, 5, 0, {}, cat, 5);
+    EXPECT_EQ(novosSimbolos(l), novosSimbolos(direto));
+    for (std::size_t k = 0; k < l.size(); ++k)
+        EXPECT_EQ(l[k].novaDigitacao, direto[k].novaDigitacao) << l[k].simbolo;
+
+    transporLinhas(l, 0, 0, {}, cat, 5);
+    EXPECT_EQ(novosSimbolos(l), (std::vector<std::string>{"C/E", "C#m7", "A*c"}));
+    for (const LinhaTransposicao& t : l) EXPECT_EQ(t.novaDigitacao, t.digitacao) << t.simbolo;
+}
+
+// A C chord's shape against candidates for D.
+TEST(SongTransposition, SimilarityCountsWhatIsLeftOfTheShape) {
+    const struct {
+        const char *caso, *original, *candidata;
+        int esperada;
+    } casos[] = {
+        {"whole shape", "x 3 2 x x x", "x 5 4 x x x", 20},
+        {"one string more", "x 3 2 x x x", "x 5 4 2 x x", 19},
+        {"one string less", "x 3 2 x x x", "x 5 x x x x", 9},
+        {"other fret difference", "x 3 2 x x x", "x 5 5 x x x", 10},
+        {"fifth for root in the bass", "x 3 2 x x x", "5 5 4 x x x", -1},
+        {"fifth kept in the bass", "3 3 x x x x", "5 5 x x x x", 20},
+        {"root for fifth in the bass", "3 3 x x x x", "x 5 x x x x", -1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(similaridade(dedilhado(c.original), kC, dedilhado(c.candidata), kD), c.esperada)
+            << c.caso;
+
+    const TDigitacao aberta = dedilhado("x 3 2 0 1 0");
+    EXPECT_GT(similaridade(aberta, kC, dedilhado("x 5 4 2 3 2", 1, {{1, 3, 2}}), kD),
+              similaridade(aberta, kC, dedilhado("x x 0 2 3 2"), kD));
+}
+
 // "Gb F#*": the two spellings offered, the one in use marked; "-" where there is no choice.
 std::string oferta(const std::string& bemol, const std::string& sustenido, bool aberta,
                    bool emBemol) {
@@ -198,17 +327,18 @@
 
 TEST(SongTransposition, ReviewOffersBothSpellingsOfRootAndBass) {
     const struct {
-        const char *simbolo, *raiz, *baixo, *raizBemol, *baixoSustenido;
-    } casos[] = {
-        {"F#", "Gb F#*", "-", "Gb", "F#"},
-        {"D/F#", "-", "Gb F#*", "D/F#", "D/F#"},
-        {"Dbm7/Ab*", "Db* C#", "Ab* G#", "Dbm7/Ab*", "Dbm7/G#*"},
-        {"E/B", "-", "-", "E/B", "E/B"},
+        const char *simbolo, *raiz, *baixo;
+        const char *raizBemol, *raizSustenido, *baixoBemol, *baixoSustenido;
+    } casos[] = {
+        {"F#", "Gb F#*", "-", "Gb", "F#", "F#", "F#"},
+        {"D/F#", "-", "Gb F#*", "D/F#", "D/F#", "D/Gb", "D/F#"},
+        {"Dbm7/Ab*", "Db* C#", "Ab* G#", "Dbm7/Ab*", "C#m7/Ab*", "Dbm7/Ab*", "Dbm7/G#*"},
+        {"E/B", "-", "-", "E/B", "E/B", "E/B", "E/B"},
         // Cb, Fb, E# and B# are offered with their natural spelling.
-        {"Cb7M", "Cb* B", "-", "Cb7M", "Cb7M"},
-        {"G#/B#", "Ab G#*", "C B#*", "Ab/B#", "G#/B#"},
-        {"Ab/Fb", "Ab* G#", "Fb* E", "Ab/Fb", "Ab/E"},
-        {"E#m", "F E#*", "-", "Fm", "E#m"},
+        {"Cb7M", "Cb* B", "-", "Cb7M", "B7M", "Cb7M", "Cb7M"},
+        {"G#/B#", "Ab G#*", "C B#*", "Ab/B#", "G#/B#", "G#/C", "G#/B#"},
+        {"Ab/Fb", "Ab* G#", "Fb* E", "Ab/Fb", "G#/Fb", "Ab/Fb", "Ab/E"},
+        {"E#m", "F E#*", "-", "Fm", "E#m", "E#m", "E#m"},
     };
     for (const auto& c : casos) {
         const GrafiasOferecidas g = grafiasOferecidas(c.simbolo);
@@ -216,6 +346,8 @@
         EXPECT_EQ(oferta(g.baixoBemol, g.baixoSustenido, g.baixoComAcidente, g.baixoEmBemol),
                   c.baixo);
         EXPECT_EQ(comGrafiaDaRaiz(c.simbolo, true), c.raizBemol);
+        EXPECT_EQ(comGrafiaDaRaiz(c.simbolo, false), c.raizSustenido);
+        EXPECT_EQ(comGrafiaDoBaixo(c.simbolo, true), c.baixoBemol);
         EXPECT_EQ(comGrafiaDoBaixo(c.simbolo, false), c.baixoSustenido);
     }
 }
@@ -228,32 +360,53 @@
         int deslocamento;
         bool bemol;
         std::vector<std::string> esperados;
+        int tom = 0;
     } casos[] = {
         {{{"Cf", testing::kMaior}, {"Ff", testing::kMaior}}, 1, false, {"C#", "F#"}},
         {{{"Cf", testing::kMaior}, {"Ff7M", testing::kMaior}, {"Dfm7", testing::kMaior}},
          6, true, {"Gb", "Cb7M", "Abm7"}},
         {{{"Cf", testing::kMaior}, {"Cf/E", testing::kMaior}, {"Af*c", testing::kMaior}},
          -1, false, {"B", "B/D#", "G#*c"}},
-    };
-    for (const auto& c : casos) {
-        std::vector<LinhaTransposicao> l;
-        for (const auto& [simbolo, tipo] : c.linhas) l.push_back(linha(simbolo, "0", tipo));
+        {{{"Gf", testing::kMaior}, {"Cf", testing::kMaior}, {"Gf/B", testing::kMaior}},
+         1, false, {"G#", "C#", "G#/B#"}},
+        // The key chord in the second row.
+        {{{"Ff", testing::kMaior}, {"Cf", testing::kMaior}}, 6, true, {"Cb", "Gb"}, 1},
+    };
+    for (const auto& c : casos) {
+        std::vector<LinhaTransposicao> l = semDigitacao(c.linhas);
         const Catalogo cat = catalogo();
-        transporLinhas(l, c.deslocamento, 0, {}, cat, 5);
+        transporLinhas(l, c.deslocamento, c.tom, {}, cat, 5);
+        const std::vector<std::string> antes = novosSimbolos(l);
         l[0].novaDigitacao = "1 2 3";
-        regrafarPeloTom(l, c.deslocamento, 0, c.bemol, cat.tipos);
-        std::vector<std::string> novos;
-        for (const LinhaTransposicao& t : l) novos.push_back(t.novoSimbolo);
-        EXPECT_EQ(novos, c.esperados);
+        regrafarPeloTom(l, c.deslocamento, c.tom, c.bemol, cat.tipos);
+        EXPECT_EQ(novosSimbolos(l), c.esperados);
         EXPECT_EQ(l[0].novaDigitacao, "1 2 3");
+        // Where the key chord's root has two spellings, the first one brings the rows back.
+        if (!grafiasOferecidas(antes[c.tom]).raizComAcidente) continue;
+        regrafarPeloTom(l, c.deslocamento, c.tom, !c.bemol, cat.tipos);
+        EXPECT_EQ(novosSimbolos(l), antes);
     }
 }
 
 TEST(SongTransposition, ShiftReadsInSemitones) {
-    const std::pair<int, const char*> casos[] = {
-        {1, "1 semitom acima:"}, {-3, "3 semitons abaixo:"}, {12, ""}, {-12, ""}};
-    for (const auto& [passos, texto] : casos)
-        EXPECT_EQ(textoDoDeslocamento(normalizarDeslocamento(passos)), texto) << passos;
+    const struct {
+        int passos, deslocamento;
+        const char* texto;
+    } casos[] = {
+        {0, 0, ""},
+        {1, 1, "1 semitom acima:"},
+        {-1, -1, "1 semitom abaixo:"},
+        {2, 2, "2 semitons acima:"},
+        {-3, -3, "3 semitons abaixo:"},
+        {11, 11, "11 semitons acima:"},
+        {-11, -11, "11 semitons abaixo:"},
+        {12, 0, ""},
+        {-12, 0, ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(normalizarDeslocamento(c.passos), c.deslocamento) << c.passos;
+        EXPECT_EQ(textoDoDeslocamento(normalizarDeslocamento(c.passos)), c.texto) << c.passos;
+    }
 }
 
 }  // namespace
